ConvertBitmapTo24, GetBitmapAlpha and SetBitmapAlpha each carry their own nested loops for moving some bytes of every pixel from one bitmap to another, four loop pairs in all. They differ mainly in byte offsets and pixel sizes, yet each settles row pairing for itself: three rely on equal views, and the one that sets alpha works out the flip by hand although StoredRow already holds that rule. Please bring the plain channel copies down to one shared piece of logic that respects both views. Pixel values, status codes and the stored views must stay exactly as they are.

The three functions do the same basic job. ConvertBitmapTo24 takes blue, green and red from a 32-bit pixel, GetBitmapAlpha takes the fourth byte, and SetBitmapAlpha first widens three bytes to four and then fills in the fourth. Each copy has its own row loop, its own pair of row pointers and its own pixel arithmetic, so a reader has to compare four loop pairs to see that only the offsets, steps and byte counts differ.

The row pairing is the part I care about most. ConvertBitmapTo24, GetBitmapAlpha and the widening step use the same stored index on both sides, which is right because their result has the view of the source. The last loop of SetBitmapAlpha cannot assume that, so it computes `bitmap.height - 1 - y` when the views differ. StoredRow already expresses the relation between a picture row and a stored row, so the same rule exists in two forms, and a change to one could miss the other.

I want one helper, CopyPixelBytes, next to StoredRow. It takes a source, a target and the first byte to use in each one's pixels. It derives the pixel steps from bitsPerPixel and asks StoredRow for the row on each side. The loop variable then counts picture rows from the bottom, and neither caller nor helper needs to compare views. The helper has one precondition, equal width and height, and I state that in its comment.

I considered a helper that only walks row pairs and hands them to a lambda. It would also cover the palette lookup, but each caller would keep its own inner loop and byte offsets, which is most of the repetition. I also considered passing the byte count as an ordinary argument. The present widening loop calls memcpy with the constant 3, and these functions probably run on every video frame through the effects that use DIBToLeadBitmap and LeadBitmapToDIB. I therefore make the count a template argument, so that memcpy keeps a constant size.

The 8-bit case of ConvertBitmapTo24 does not belong in the helper, because its source bytes come from the colour table and not from the pixel itself. Today one loop serves both depths by choosing the pointer `p` for each pixel. I split it: 32 bits goes to CopyPixelBytes, and the lookup loop remains for 8 bits. That also takes the depth test out of the inner loop. The remaining loop can still match rows by stored index, since `c` starts as a copy of the bitmap and so has its view.

Two pixels show that the values hold. A 32-bit pixel with the bytes 10, 20, 30, 128 gives 10, 20, 30 today through `p[0]` to `p[2]`, and a three-byte copy from byte 0 to byte 0 gives the same. An 8-bit pixel of value 200 reads the table at offset 800 in both versions; with a grey table that yields 200, 200, 200. For GetBitmapAlpha, pixel 1 is read today at `s[4 * 1 + 3]`, byte 7 of the row. The helper starts at byte 3 and adds one step of 4, which is byte 7 again.

The mixed-view case needs a closer look. Take a top-down bitmap of 3 rows and a bottom-up alpha bitmap of the same size. The present loop pairs bitmap rows 0, 1, 2 with alpha rows 2, 1, 0. Under the helper, picture row 0 is stored row 2 of the bitmap and row 0 of the alpha, picture row 1 is row 1 in both, and picture row 2 is bitmap row 0 and alpha row 2. The pairs are the same and only the order of the visits differs. That order has no effect, because every row is written once and source and target are separate bitmaps.

The order of statements matters in one place: GetBitmapAlpha has to set `a.view` before the copy, because the helper reads the view of both bitmaps. The assignment already stands before the loop, so I keep it there and say why in the comment. In SetBitmapAlpha the widened bitmap `c` inherits its view from the source, and the move over `bitmap` still comes before the alpha bytes are written.

Row padding is unaffected. The helper visits only `width` pixels per row, as the present loops do, so a 24-bit row of 5 pixels has 15 bytes written and its sixteenth left alone. I index from the row start instead of advancing the pointers, so no pointer is formed beyond the last row's data when the copy starts at byte 3.

A test should pin the pairing with an alpha plane whose rows all differ, applied once with equal views and once with opposite ones, to both a 24-bit and a 32-bit bitmap. A width of 5 is useful because its rows are padded at 8 and 24 bits. Reading the alpha back with GetBitmapAlpha and checking the colour bytes after ConvertBitmapTo24 then covers all the offsets the helper is called with. An 8-bit bitmap with a table that is not grey should guard the lookup that stays separate.

@@ -71,6 +71,24 @@
     {
         // In a top-down bitmap of 100 rows, picture row 0 (the bottom) is stored row 99.
         return b.view == ViewPerspective::BottomLeft ? bottomUpRow : b.height - 1 - bottomUpRow;
+    }
+
+    // Copies Count bytes of every pixel, from byte sourceByte of the source's pixel to byte
+    // targetByte of the target's. Both bitmaps must have the same width and height. Rows are paired
+    // by picture row, so the views may differ. Count is a template argument so that memcpy gets a
+    // constant size.
+    template <size_t Count>
+    void CopyPixelBytes(
+        const ToolkitBitmap& source, int32_t sourceByte, ToolkitBitmap& target, int32_t targetByte)
+    {
+        int32_t const sourceStep = source.bitsPerPixel / 8;
+        int32_t const targetStep = target.bitsPerPixel / 8;
+        for (int32_t y = 0; y < target.height; ++y) {
+            const uint8_t* s = Row(source, StoredRow(source, y)) + sourceByte;
+            uint8_t* d = Row(target, StoredRow(target, y)) + targetByte;
+            for (int32_t x = 0; x < target.width; ++x)
+                std::memcpy(d + targetStep * x, s + sourceStep * x, Count);
+        }
     }
 
     // Wraps the plane's rows as an 8-bit bitmap in the default bottom-left view. The source must
@@ -258,17 +276,16 @@
     if (!ShapeBitmap(c, bitmap.width, bitmap.height, 24))
         return ToolkitStatus::TooLarge;
     c.colorTable.clear();
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(c, y);
-        for (int32_t x = 0; x < bitmap.width; ++x, d += 3) {
-            // An 8-bit pixel is looked up in the table, which must hold 256 four-byte entries; a
-            // 32-bit pixel is read directly. Either way the first three bytes are blue, green, red
-            // and the fourth is skipped.
-            const uint8_t* p = bitmap.bitsPerPixel == 8 ? &bitmap.colorTable[4 * size_t(s[x])] : s + 4 * x;
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
+    if (bitmap.bitsPerPixel == 32) {
+        CopyPixelBytes<3>(bitmap, 0, c, 0);
+    } else {
+        // An 8-bit pixel is looked up in the table, which must hold 256 four-byte entries of blue,
+        // green, red and a fourth byte that is skipped.
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            const uint8_t* s = Row(bitmap, y);
+            uint8_t* d = Row(c, y);
+            for (int32_t x = 0; x < bitmap.width; ++x)
+                std::memcpy(d + 3 * x, &bitmap.colorTable[4 * size_t(s[x])], 3);
         }
     }
     bitmap = std::move(c);
@@ -283,15 +300,9 @@
     if (!ShapeBitmap(a, bitmap.width, bitmap.height, 8))
         return ToolkitStatus::TooLarge;
     SetGreyTable(a);
-    // With the view copied, stored row y of the alpha bitmap belongs to stored row y of the
-    // source, and no flip is needed.
+    // The view is set before the copy, which pairs the rows by it.
     a.view = bitmap.view;
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* s = Row(bitmap, y);
-        uint8_t* d = Row(a, y);
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            d[x] = s[4 * x + 3];
-    }
+    CopyPixelBytes<1>(bitmap, 3, a, 0);
     alpha = std::move(a);
     return ToolkitStatus::Success;
 }
@@ -308,23 +319,12 @@
         // still at 24 bits.
         if (!ShapeBitmap(c, bitmap.width, bitmap.height, 32))
             return ToolkitStatus::TooLarge;
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            const uint8_t* s = Row(bitmap, y);
-            uint8_t* d = Row(c, y);
-            for (int32_t x = 0; x < bitmap.width; ++x, s += 3, d += 4)
-                std::memcpy(d, s, 3);
-        }
+        CopyPixelBytes<3>(bitmap, 0, c, 0);
         bitmap = std::move(c);
     }
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        // When the views differ the alpha rows are read in reverse: with 10 rows, row 0 of the
-        // bitmap takes alpha row 9.
-        int32_t const alphaRow = alpha.view == bitmap.view ? y : bitmap.height - 1 - y;
-        const uint8_t* a = Row(alpha, alphaRow);
-        uint8_t* d = Row(bitmap, y);
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            d[4 * x + 3] = a[x];
-    }
+    // When the views differ the stored rows pair up in reverse: with 10 rows, row 0 of the bitmap
+    // takes alpha row 9.
+    CopyPixelBytes<1>(alpha, 0, bitmap, 3);
     return ToolkitStatus::Success;
 }
 
